When the fuzzer builds the text of a graph it has just read, an incomplete or failed build ends the run without any check. The writer promises a message for both outcomes, and it promises how each outcome treats graphIncomplete. That build should be held to these promises, whether or not the graph was already marked incomplete, so that fuzzing catches a writer that breaks them.

After the size limits, the fuzzer calls buildGraphText on the graph it has read and looks only at first.status. Any status other than Complete returns 0 at once. The result's message is not examined there, and neither is document.graphIncomplete, so an Incomplete result with an empty message would pass as a normal run. The same holds for a Complete result that leaves the graph marked incomplete. Arbitrary input probably leads to unfinished graphs often, which makes this early return a poor place to stop checking.

The writer's header says what to expect. A build clears graphIncomplete and sets it when a completeness check fails, while a failure leaves the flag as it was. The message says what is missing for Incomplete and carries the error for Failed. So Complete requires a clear flag, Incomplete requires a set flag and a message, and Failed requires an unchanged flag and a message. I do not compare the failure message with a fixed text, because a non-empty message is enough to show that the user is told something.

One build cannot test all of this. If the flag starts false, a Complete build that forgets to clear it looks correct. If it starts true, an Incomplete build that forgets to set it looks correct. I therefore build twice, once from each starting value. The build that starts with the flag set runs on a copy, because the writer may fill empty line width cells in the grid itself. The real document then goes through one build, as it does now. Both builds start from the same graph apart from the flag, and a build clears that flag, so I can also require equal status, text and message. That catches a writer whose result depends on a stale flag.

Take a graph whose build is Incomplete. Under the present lines the run returns 0 even if message is empty. Under the new lines the copy starts at true and the document at false, both must end at true, and both messages must be non-empty and equal. For a Failed build, the copy must stay at true and the document at false. For a Complete build, both must end at false, and the text returned for the following steps is the one built from the document itself.

Only this first build gets the stricter treatment. It is the one where all three statuses are acceptable, and the early return for anything but Complete stays after it. The extra cost is one copy and one more build per input that gets this far. The limits of 20000 data cells and 2000 note or slice rows sit just above the call, so they bound the second build too. Setting document.graphIncomplete to false before its build makes the starting value explicit instead of relying on what the reader leaves there.

@@ -48,6 +48,39 @@
     return true;
 }
 
+// The flag and the message a build leaves behind fit its status: only a failure keeps the flag as
+// it was, and whatever is not complete says why.
+void requireOutcome(const GraphTextBuild& build, bool flagBefore, bool flagAfter) {
+    switch (build.status) {
+    case GraphTextBuild::Status::Complete:
+        require(!flagAfter);
+        return;
+    case GraphTextBuild::Status::Incomplete:
+        require(flagAfter);
+        break;
+    case GraphTextBuild::Status::Failed:
+        require(flagAfter == flagBefore);
+        break;
+    }
+    require(!build.message.isEmpty());
+}
+
+// Builds the text of the graph, and of a copy already marked incomplete: the mark an earlier build
+// left must not change the result.
+GraphTextBuild buildFromEitherFlag(GraphDocument& document) {
+    GraphDocument marked = document;
+    marked.graphIncomplete = true;
+    const GraphTextBuild markedBuild = buildGraphText(marked);
+    requireOutcome(markedBuild, true, marked.graphIncomplete);
+    document.graphIncomplete = false;
+    const GraphTextBuild build = buildGraphText(document);
+    requireOutcome(build, false, document.graphIncomplete);
+    require(build.status == markedBuild.status);
+    require(build.text == markedBuild.text);
+    require(build.message == markedBuild.message);
+    return build;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +105,7 @@
     if (document.series.sgrdData.rowCount() * document.series.sgrdData.columnCount() > 20000 ||
         document.notes.sgrdNotes.rowCount() > 2000 || document.pie.sgrdPieSlices.rowCount() > 2000)
         return 0;
-    const GraphTextBuild first = buildGraphText(document);
+    const GraphTextBuild first = buildFromEitherFlag(document);
     if (first.status != GraphTextBuild::Status::Complete)
         return 0;
     // One round may normalise (image lists fill three fields, font sizes take their range); the
